In the steady state, a realloc can grow a block in place past the space it was allocated with, so live blocks can overlap in the trace. Such growth should appear as a moved realloc. Output for live 0 must stay the same; steady traces may change.

steady_realloc draws n from 1 to twice b.size and always prints an r line at b.addr with "(nil)" as the split address. Nothing compares n with the space the block was given. Block addresses are probably handed out one after another from next_addr_ with only a small gap, so a block that nearly doubles runs into whatever was placed after it. It also means the steady mix never shows a realloc that moves, although the a line already has a field for the old address.

I give Block a room field, which alloc sets to round8(n), and let steady_realloc compare round8(n) with it. Comparing with the current b.size instead would be simpler, but a block that shrank could then no longer grow back in place, and in-place growth would vanish from the steady trace. Calling alloc(b.addr) for the move does not fit either, because alloc picks its own color and size n and may pick another id. The moved block should keep its id, its color and the n already drawn. So the new branch takes a fresh address from next_addr_, prints an a line naming the old address, and then prints an f line for that old address, with b.loc on both.

Take a block allocated with 100 bytes, so its room is 104, and a draw of n = 200. Today this gives one r line at the same address with size 200 and reported size 200 + kEntryHeader, which is 96 bytes past the room. With the change it gives an a line at a new address with those same two figures, followed by the f line, and room becomes 200. If n is 60 instead, the result is still the r line, and a later growth to 104 also stays in place because room is still 104. In both cases tot_wf changes by the difference of the rounded sizes, so the group sum stays exact.

The branch makes no extra draw and updates the block where it sits in live_, so later random picks are not disturbed. Steady traces still differ for a given seed: a move takes two lines of the budget and later addresses shift. The budget may also run out between the a and f lines, which the generator has to tolerate for any step of several lines. A test should check that no r line exceeds the rounded size of the a line that placed the block, that a moved a line is followed by the f line for the old address unless the trace ends there, and that the output for live 0 is identical to today's.

@@ -51,6 +51,8 @@
     std::uint64_t addr;
     unsigned size;
     std::string loc;
+    // Rounded size the block was placed with; a shrink in place leaves it as it is.
+    unsigned room;
 };
 
 // pid is printed in P, X, s, p and B lines; procs_ holds one entry per running process.
@@ -163,7 +165,7 @@
         out("a " + std::to_string(g.id) + " " + std::to_string(color) + " " + hex(addr) + " " +
             (realloc_of ? hex(realloc_of) : "(nil)") + " " + std::to_string(n) + " " +
             std::to_string(round8(n) + kEntryHeader) + " " + l);
-        live_.push_back({g.id, color, addr, n, l});
+        live_.push_back({g.id, color, addr, n, l, round8(n)});
         // Only the steady state keeps this sum, in rounded size plus header, the unit
         // release_group() prints.
         if (live_target_) group(g.id).tot_wf += round8(n) + kEntryHeader;
@@ -279,7 +281,8 @@
             std::to_string(name));
     }
 
-    // In place only, so the group sums stay exact: grows and shrinks.
+    // Grows and shrinks, always under the same id, so the group sums stay exact. In place while the
+    // new size fits the block's room; otherwise the block moves, so that it overlaps no other.
     void steady_realloc() {
         if (live_.empty()) return alloc(0);
         Block& b = live_[rnd_.below(static_cast<unsigned>(live_.size()))];
@@ -289,6 +292,19 @@
         // Unsigned arithmetic wraps, so a shrink lowers the sum exactly modulo 2^32. A size of 10
         // (16 rounded) shrunk to 3 (8 rounded) adds 8 − 16, taking 8 off.
         g.tot_wf += round8(n) - round8(b.size);
+        if (round8(n) > b.room) {  // moves: a new address, then the old one freed
+            const std::uint64_t old_addr = b.addr;
+            b.addr = next_addr_ + kEntryHeader;
+            b.size = n;
+            b.room = round8(n);
+            next_addr_ += b.room + kEntryHeader + 16;
+            out("a " + std::to_string(b.id) + " " + std::to_string(b.color) + " " + hex(b.addr) +
+                " " + hex(old_addr) + " " + std::to_string(n) + " " +
+                std::to_string(b.room + kEntryHeader) + " " + b.loc);
+            out("f " + std::to_string(b.id) + " " + std::to_string(b.color) + " " + hex(old_addr) +
+                " " + b.loc);
+            return;
+        }
         out("r " + std::to_string(b.id) + " " + std::to_string(b.color) + " " + hex(b.addr) +
             " (nil) " + std::to_string(n) + " " + std::to_string(round8(n) + kEntryHeader) + " " +
             b.loc);
